When a surface description is refused because of a wrong knot or CV count, the message gives only the count held and the count needed. Some wrong counts point to a recognisable mistake: a knot vector in Maya's own layout without its first and last knot, `knotsU` and `knotsV` exchanged, or a periodic direction whose repeated CVs are left out of the CV count or of `cvs`. Today the reader has to work that out from the arithmetic. In these cases the message should also say what the count matches. The existing wording stays in front, and the same descriptions are accepted and refused as before.

The two count checks compare a size with a product or a sum and report both numbers. For knots the text is the field name, the number held, and `cvCountU + degreeU + 1` with its value. For CVs it is the number of points and `cvCountU * cvCountV` with its value. That is correct, but it stops at the arithmetic and leaves the cause to the reader.

A few wrong counts are not random. Maya's own knot vectors hold `cvCount + degree - 1` numbers, because the first and last knot are left out, whereas this description wants the full `cvCount + degree + 1`. Anyone who copies knots straight from a Maya surface therefore arrives exactly two short. Somebody who knows only one of the two conventions gains little from being told 6 and 8.

Take degree 3, 4 CVs and the knots {0, 0, 0, 1, 1, 1} in U. The present lines answer "knotsU holds 6 numbers; cvCountU + degreeU + 1 = 8". With the new lines the same text is followed by "; that is the count of Maya's own layout, which leaves out the first and last knot". The reader now knows that one knot is missing at each end, not two somewhere in the middle.

Periodic directions are the second source of such counts. The parameter range runs from `knots[degree]` to `knots[cvCount]`, so a direction with uniform knots has `cvCount - degree` spans, and a smoothly closed one stores its first `degree` CVs again at the end. A writer who thinks in distinct CVs either gives a `cvCount` that is too small by `degree`, or gives the right `cvCount` and leaves the repeated points out of `cvs`. The first shows up as a knot count that is too high by `degree`, and the second as a CV count with a shortened factor.

For the second case, suppose U is periodic with degree 3 and `cvCountU` 11, V is open with `cvCountV` 7, and `cvs` holds 56 points. Today the text is "cvs holds 56 points; cvCountU * cvCountV = 77". Since 56 is 8 times 7, the new text goes on with "; that is the count without the degreeU = 3 CVs that a periodic direction repeats at its end".

I considered accepting these layouts and completing them silently. That would mean inventing the two missing knots or copying CVs, and the description gives no sure sign that this is what the caller means. It would also make valid what is refused today. A hint keeps the decision with the caller, and because it is added only where the check has already failed, it cannot change which descriptions pass.

For the same reason the hints state what the count matches and do not claim a certain cause. A count that is two short can also come from two knots that were simply lost. "That is the count of Maya's own layout" remains true in that case, whereas an instruction to add end knots could be wrong. The swap hint says "may be swapped" for the same reason.

The swap needs both directions at once, so `describeDirectionShapeProblem` now receives the other direction as well. I require both vectors to fit crosswise, which is stronger evidence than a single count, and that is why this test comes before the other two. It can only appear in the message about U: once U has passed its own check, a crosswise fit would mean that both directions need the same count, and then V would pass too.

When U is checked, the degree and CV count of V are not judged yet, so `neededKnotCount(other)` may be computed from nonsense values. This is harmless, because the function only adds in `long long` and compares. At worst an already refused description gets a swap hint based on a V that has a problem of its own.

The two remaining knot readings cannot collide. One needs a count two below the needed number, and the other needs a count `degree` above it, where `degree` is at least 1 by that point. The periodic reading also names the `cvCount` that would fit: with degree 3, `cvCountU` 8 and 15 knots it says that the count fits a `cvCountU` of 11.

With `cvs` there is one real ambiguity. If both directions are periodic with degree 3 and 11 CVs each, 88 points could lack the repeats along U or along V, so the hint joins the two with "or". If the count is 64, both sets are missing and the hint joins them with "and". The distinct count of each direction is at least 1 here, because the shape checks guarantee `cvCount >= degree + 1`. An empty `cvs` therefore never gets a hint.

I leave out a guess about U-major against V-major order. Transposed CVs have exactly the same count, so this check cannot see them. Likewise, the periodic readings require the periodic flag, since a missing repeat means nothing in an open direction.

To support this, `DirectionFields` gains the periodic flag beside the degree and the CV count, filled in from `periodicU` and `periodicV`. The needed knot count moves into a small function because the swap test asks for it in both directions. The order of the checks stays, and so does the front part of both messages, which matters because `makeNurbsSurface` throws this text and hosts probably show it to users. Any test that compares a complete message for one of these particular counts would still have to be checked.

Tests should pin the complete text for each reading: knots two short, knots exchanged between two directions of different size, a periodic `cvCount` without its repeats, and `cvs` lacking them along U, along V, along either and along both. Just as useful are the cases without a hint. A vector with one knot too few should end after the needed count, and so should 56 points for 11 by 7 CVs when U is open.

@@ -2,6 +2,8 @@
  * Checks surface descriptions, turns valid ones into surface handles, and answers point queries on
  * them through the function set. describeSurfaceProblem runs its checks in a fixed order and
  * returns the first problem as a message naming the field, index and values, or an empty string.
+ * A wrong knot or CV count that matches a familiar mistake, such as Maya's shorter knot layout,
+ * also gets a hint saying what it matches.
  * makeNurbsSurface throws that message or wraps an evaluator in shared, immutable handle data,
  * which the function set finds once by downcast.
  */
@@ -35,6 +37,7 @@
     std::string knotsName;
     int degree;
     int cvCount;
+    bool periodic;
     // Refers into the description, so a DirectionFields must not outlive the description it came
     // from.
     const std::vector<double>& knots;
@@ -42,17 +45,57 @@
 
 DirectionFields directionUFields(const NurbsSurfaceDescription& description)
 {
-    return {"degreeU", "cvCountU", "knotsU", description.degreeU, description.cvCountU, description.knotsU};
+    return {"degreeU",           "cvCountU",           "knotsU",
+            description.degreeU, description.cvCountU, description.periodicU,
+            description.knotsU};
 }
 
 DirectionFields directionVFields(const NurbsSurfaceDescription& description)
 {
-    return {"degreeV", "cvCountV", "knotsV", description.degreeV, description.cvCountV, description.knotsV};
+    return {"degreeV",           "cvCountV",           "knotsV",
+            description.degreeV, description.cvCountV, description.periodicV,
+            description.knotsV};
+}
+
+// The length of the full knot vector that goes with a direction's degree and CV count.
+long long neededKnotCount(const DirectionFields& direction)
+{
+    return static_cast<long long>(direction.cvCount) + direction.degree + 1;
+}
+
+// For example "degreeU = 3", which is also how many CVs a periodic direction repeats.
+std::string degreeValueText(const DirectionFields& direction)
+{
+    return direction.degreeName + " = " + std::to_string(direction.degree);
+}
+
+// What a wrong knot count matches, as a continuation of the message, or an empty string when it
+// matches no familiar mistake. The hints state the match and leave the cause to the reader, since
+// a count alone cannot prove it.
+std::string knotCountHint(const DirectionFields& direction, const DirectionFields& other)
+{
+    const auto held = static_cast<long long>(direction.knots.size());
+    const long long needed = neededKnotCount(direction);
+    // Two counts that fit crosswise are stronger evidence than one, so this reading comes first.
+    if (held == neededKnotCount(other) && static_cast<long long>(other.knots.size()) == needed)
+        return "; " + direction.knotsName + " and " + other.knotsName +
+               " may be swapped, as each holds the count that the other needs";
+    // Maya itself stores cvCount + degree - 1 knots.
+    if (held == needed - 2)
+        return "; that is the count of Maya's own layout, which leaves out the first and last knot";
+    // Degree 3 with 8 distinct CVs has 11 CVs and 15 knots; a CV count of 8 asks for only 12.
+    if (direction.periodic && held == needed + direction.degree)
+        return "; that fits a " + direction.cvCountName + " of " +
+               std::to_string(static_cast<long long>(direction.cvCount) + direction.degree) +
+               ", which also counts the " + degreeValueText(direction) +
+               " CVs that a periodic direction repeats at its end";
+    return "";
 }
 
 // The degree is bounded first so the CV and knot counts can be judged from it: degree 3 with 4 CVs
-// needs exactly 4 + 3 + 1 = 8 knots.
-std::string describeDirectionShapeProblem(const DirectionFields& direction)
+// needs exactly 4 + 3 + 1 = 8 knots. The other direction serves only the hint on a wrong knot
+// count and may itself be unchecked.
+std::string describeDirectionShapeProblem(const DirectionFields& direction, const DirectionFields& other)
 {
     const std::string degreeText = std::to_string(direction.degree);
     if (direction.degree < 1)
@@ -63,10 +106,11 @@
     if (direction.cvCount < direction.degree + 1)
         return direction.cvCountName + " is " + std::to_string(direction.cvCount) + "; a degree-" + degreeText +
                " direction needs at least " + std::to_string(direction.degree + 1) + " CVs";
-    const long long expectedKnotCount = static_cast<long long>(direction.cvCount) + direction.degree + 1;
+    const long long expectedKnotCount = neededKnotCount(direction);
     if (static_cast<long long>(direction.knots.size()) != expectedKnotCount)
         return direction.knotsName + " holds " + std::to_string(direction.knots.size()) + " numbers; " +
-               direction.cvCountName + " + " + direction.degreeName + " + 1 = " + std::to_string(expectedKnotCount);
+               direction.cvCountName + " + " + direction.degreeName + " + 1 = " + std::to_string(expectedKnotCount) +
+               knotCountHint(direction, other);
     return "";
 }
 
@@ -99,6 +143,34 @@
     return "";
 }
 
+// What a wrong CV count matches, as a continuation of the message, or an empty string. Expects
+// both directions to have passed their shape checks, so each has at least one distinct CV.
+std::string cvCountHint(const DirectionFields& alongU, const DirectionFields& alongV, long long held)
+{
+    const long long countU = alongU.cvCount;
+    const long long countV = alongV.cvCount;
+    // The CVs left when a periodic direction does not repeat its first ones at its end.
+    const long long distinctU = countU - alongU.degree;
+    const long long distinctV = countV - alongV.degree;
+    const bool fitsWithoutU = alongU.periodic && held == distinctU * countV;
+    const bool fitsWithoutV = alongV.periodic && held == countU * distinctV;
+    const bool fitsWithoutBoth = alongU.periodic && alongV.periodic && held == distinctU * distinctV;
+
+    std::string missing;
+    // With 11 by 11 CVs of degree 3, 88 points can lack the repeated CVs of either direction.
+    if (fitsWithoutU && fitsWithoutV)
+        missing = degreeValueText(alongU) + " or " + degreeValueText(alongV);
+    else if (fitsWithoutU)
+        missing = degreeValueText(alongU);
+    else if (fitsWithoutV)
+        missing = degreeValueText(alongV);
+    else if (fitsWithoutBoth)
+        missing = degreeValueText(alongU) + " and " + degreeValueText(alongV);
+    else
+        return "";
+    return "; that is the count without the " + missing + " CVs that a periodic direction repeats at its end";
+}
+
 std::string describeCvProblem(const NurbsSurfaceDescription& description)
 {
     for (std::size_t i = 0; i < description.cvs.size(); ++i) {
@@ -137,13 +209,16 @@
     const DirectionFields alongU = directionUFields(description);
     const DirectionFields alongV = directionVFields(description);
     for (const DirectionFields* direction : {&alongU, &alongV})
-        if (std::string problem = describeDirectionShapeProblem(*direction); !problem.empty())
+        if (std::string problem = describeDirectionShapeProblem(*direction, direction == &alongU ? alongV : alongU);
+            !problem.empty())
             return problem;
     // In long long, since two counts near 50000 already overflow int.
     const long long expectedCvCount = static_cast<long long>(description.cvCountU) * description.cvCountV;
-    if (static_cast<long long>(description.cvs.size()) != expectedCvCount)
-        return "cvs holds " + std::to_string(description.cvs.size()) +
-               " points; cvCountU * cvCountV = " + std::to_string(expectedCvCount);
+    const auto heldCvCount = static_cast<long long>(description.cvs.size());
+    if (heldCvCount != expectedCvCount)
+        return "cvs holds " + std::to_string(heldCvCount) +
+               " points; cvCountU * cvCountV = " + std::to_string(expectedCvCount) +
+               cvCountHint(alongU, alongV, heldCvCount);
     for (const DirectionFields* direction : {&alongU, &alongV})
         if (std::string problem = describeKnotValueProblem(*direction); !problem.empty())
             return problem;
